When the test that sends bytes through the proxy with each authentication scheme fails, its output says too little. A failed open shows just an error code, a wrong final scheme hides the requests before it, and a protocol fault recorded by the stand-in proxy is reported without its text. These failures should show what the proxy received and objected to, so that they can be diagnosed from the output.

The stand-in proxy already records what is needed to explain a failed handshake, but the test discards it when a check fails. `ASSERT_EQ(ch.Open(...), 0)` prints only the returned code, and the header documents -2 both for a proxy that cannot be reached and for one that refuses. `EXPECT_TRUE(proxy.faults().empty())` is worse, because the proxy has put the problem into words and the check reduces them to a boolean. The scheme comparison looks at `seen.back()` alone, although authentication can take several requests.

I want one helper that turns a `StandInProxy` into text, streamed into the three checks where the handshake matters: the open, the last scheme and the faults. It reports the connection count, each request line with its scheme, and each fault. Comparing `proxy.faults()` with an empty vector would print the faults, but it would do nothing for the open or for the scheme. Putting the report into a `SCOPED_TRACE` does not work either, since its message is built when the trace is declared, before the proxy has seen anything. A message streamed into a gtest assertion is evaluated only once that assertion has failed, so passing runs do not build the report.

Suppose the proxy records a single fault with the text "bad signature" during an NTLM exchange. At present the last check says that `proxy.faults().empty()` is false where true was expected, and the text is lost. With the report, the same failure also carries the line "fault: bad signature", below the requests that led to it. Suppose instead that `Open` returns -2 after one CONNECT to port 40000 without credentials. The output now adds a connection count of 1 and "request 1: CONNECT 127.0.0.1:40000 HTTP/1.1, no credentials", which shows that the client stopped after its first request.

Some cases need care. If no request arrived, the report says so explicitly, because a connection without a request points to a different problem than no connection at all. `SeenRequest` keeps the scheme empty when there was no Proxy-Authorization, so that case reads "no credentials" and does not leave a blank. I leave the decoded credentials out, since NTLM messages are binary and would make the output unreadable. The accessors return copies, so the helper iterates over its own data even if a proxy thread is still working after a failed open.

The conditions of the checks stay exactly as they are, so a program that passes today still passes. No separate test is needed for the helper, because it only builds text for failures. It can be verified by hand by temporarily expecting a wrong scheme and reading the output. The helper sits in the test's own anonymous namespace, and `<string>` and `<vector>` cover what it uses.

@@ -13,6 +13,26 @@
 using dvtest::ProxyAccount;
 using dvtest::StandInConfig;
 using dvtest::StandInProxy;
+
+// What the proxy received and found at fault, added to the message of a failed check. Of the
+// credentials only the scheme is named, because decoded NTLM messages are binary.
+std::string ProxyReport(const StandInProxy& proxy)
+{
+    std::string report = "connections to the proxy: " + std::to_string(proxy.connections());
+    const std::vector<dvtest::SeenRequest> requests = proxy.requests();
+    if (requests.empty()) {
+        report += "\nno request received";
+    }
+    for (size_t i = 0; i < requests.size(); ++i) {
+        report += "\nrequest " + std::to_string(i + 1) + ": " + requests[i].request_line + ", ";
+        report += requests[i].scheme.empty() ? "no credentials" : "scheme " + requests[i].scheme;
+    }
+    const std::vector<std::string> faults = proxy.faults();
+    for (const std::string& fault : faults) {
+        report += "\nfault: " + fault;
+    }
+    return report;
+}
 
 TEST(ConvertAuthTypeTest, EveryConfiguredTypeAndAnUnknownOne)
 {
@@ -55,7 +75,7 @@
         StandInProxy proxy(ProxyAccount(c.offers));
         ProxyChannel ch(Proxy(proxy.port(), c.type));
         ch.SetTimeout(dvtest::kTestTimeout);
-        ASSERT_EQ(ch.Open("127.0.0.1", target.port()), 0);
+        ASSERT_EQ(ch.Open("127.0.0.1", target.port()), 0) << ProxyReport(proxy);
         EXPECT_FALSE(ch.IsClosed());
         EXPECT_EQ(dvtest::RoundTrip(ch, "hello\n"), "hello\n");
         EXPECT_EQ(dvtest::RoundTrip(ch, payload), payload);
@@ -67,8 +87,8 @@
         // that opened the connection.
         EXPECT_EQ(seen.back().request_line,
                   "CONNECT 127.0.0.1:" + std::to_string(target.port()) + " HTTP/1.1");
-        EXPECT_EQ(seen.back().scheme, c.last_scheme);
-        EXPECT_TRUE(proxy.faults().empty());
+        EXPECT_EQ(seen.back().scheme, c.last_scheme) << ProxyReport(proxy);
+        EXPECT_TRUE(proxy.faults().empty()) << ProxyReport(proxy);
     }
 }
 
